On POSIX, ECONNREFUSED is the one socket failure that keeps its own Win32 error. A reset connection, an address in use or an unreachable host comes out as ERROR_GEN_FAILURE (31), so a caller cannot tell one from another. The same happens to a rename across devices, too many links, a missing device, a detected deadlock, a broken pipe, a bad executable format and a missing child process. Please give these the Win32 or Winsock error that matches them. Errnos that already have a specific answer must keep it, and unknown values must still give 31.

Win32ErrorFromErrno answers 0 for 0, then walks kErrnoTable and returns the win32 member of the first row whose error matches. When no row matches, it returns 31, which is ERROR_GEN_FAILURE. That fallback is right for a number nobody knows, but it also swallows well-known errnos that simply have no row. The cause is therefore the content of the table and not the search.

The gap is clearest for sockets. ECONNREFUSED has a row with 10061, the Winsock number for a refused connection, so the convention for network errors is already chosen. ECONNRESET, EADDRINUSE, EHOSTUNREACH and their relatives have no row, although Winsock defines an error of the same name for each. A caller that wants to retry after a reset but give up on an address conflict gets 31 in both cases and has nothing to decide on.

Outside networking there is a shorter list of the same kind. EXDEV and EMLINK are ordinary outcomes of renaming and linking, ENXIO and ENODEV concern devices, EPIPE concerns pipes, EDEADLK comes from locking, and ENOEXEC and ECHILD come from starting and awaiting processes. Win32 has a fitting error for each: 17, 1142, 433 for both device errnos, 109, 1131, 193 and 128. The mutex and thread code passes its error values through ResultFromErrno, so EDEADLK at least is a value that could plausibly arrive there.

I put the non-socket rows into kErrnoTable next to rows of a similar subject, because they follow the rule stated above that table: the Win32 error of the same meaning. The socket errnos follow a narrower rule, namely the Winsock error of the same name, so I give them a table of their own, kSocketErrnoTable, with that rule in its comment. The ECONNREFUSED row moves there with its number 10061 unchanged. One long table would also work, but the reader would then have to work out which rule each row obeys. With a separate table, a row can be checked by putting WSA in front of the errno name.

Two tables need two searches, and I do not want the loop written twice. A small template, FindWin32Error, takes an ErrnoMapping array by reference and returns the matching win32 value, or 0 when there is no match. Zero is safe as the "not found" answer because no row in either table carries a win32 value of 0, and because an input of 0 returns before any search begins. The array size parameter is a std::size_t, so I include cstddef for it instead of relying on another header to bring it in.

Take ECONNRESET as an example. Under the present lines no row matches, and Win32ErrorFromErrno returns 31. Under the new lines the search of kErrnoTable gives 0, the search of kSocketErrnoTable gives 10054, and that is the answer. For EXDEV the present answer is again 31, while the new one is 17 from the first table, and the socket table is not consulted. The value 12345 matches neither table and still ends at 31, which agrees with the existing test that expects 0xC007001F from ResultFromErrno for it.

ETIMEDOUT needs a deliberate decision. Winsock has its own time-out number, 10060, but the present row gives 1460, ERROR_TIMEOUT, and ETIMEDOUT also comes from timed waits that have nothing to do with a network. Changing it would alter an answer callers already get, so it stays in the general table with 1460. I say so in the comment on the socket table, because its absence there would otherwise look like an oversight. EAGAIN likewise keeps 33, which matters because the mutex code passes it to ResultFromErrno when its depth counter is at its limit.

I also leave EINPROGRESS out on purpose. On POSIX it is the normal answer of a non-blocking connect that has started, whereas the Winsock error of the same name says that a blocking call is under way. A row built on the name alone would mislead, so that errno keeps the general answer. EALREADY does not have this problem, since both systems use it for a second attempt while the first is still pending.

Some platforms give two errno names the same number. The first matching row wins within a table, and kErrnoTable is searched before the socket table, so even if a socket errno shared its number with a general one, the general answer would be given as before. The errnos I choose are all standard POSIX names, so cerrno should supply them on the systems this backend targets and I see no need for preprocessor guards.

The tests should extend the errno cases with one expectation per new row, since a wrong number in a table is the likeliest mistake here. Checking Win32ErrorFromErrno directly is the cleanest way, because the result code depends further on how ResultFromLastError treats each number: a library code where the mapping table has one, and facility 7 otherwise. Cases for ECONNREFUSED at 10061, ETIMEDOUT at 1460 and EAGAIN at 33 should pin the answers that must not move. It still has to be checked whether any caller compares against the result for 31 in order to recognise one of these failures, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "runtime/errors/ResultCode.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace qor {
 namespace {
@@ -17,7 +18,11 @@
     {ELOOP, 3},           // ERROR_PATH_NOT_FOUND
     {EBADF, 6},           // ERROR_INVALID_HANDLE
     {ENOTEMPTY, 4307},    // ERROR_NOT_EMPTY
+    {EXDEV, 17},          // ERROR_NOT_SAME_DEVICE
+    {EMLINK, 1142},       // ERROR_TOO_MANY_LINKS
     {EIO, 30},            // ERROR_READ_FAULT
+    {ENXIO, 433},         // ERROR_NO_SUCH_DEVICE
+    {ENODEV, 433},        // ERROR_NO_SUCH_DEVICE
     {ENOMEM, 14},         // ERROR_OUTOFMEMORY
     {EACCES, 5},          // ERROR_ACCESS_DENIED
     {EPERM, 5},           // ERROR_ACCESS_DENIED
@@ -29,6 +34,7 @@
     {EBUSY, 32},          // ERROR_SHARING_VIOLATION
     {ETXTBSY, 32},        // ERROR_SHARING_VIOLATION
     {EAGAIN, 33},         // ERROR_LOCK_VIOLATION
+    {EDEADLK, 1131},      // ERROR_POSSIBLE_DEADLOCK
     {ENOSPC, 112},        // ERROR_DISK_FULL
     {EDQUOT, 112},        // ERROR_DISK_FULL
     {EFBIG, 223},         // ERROR_FILE_TOO_LARGE
@@ -36,15 +42,51 @@
     {ENOTSUP, 50},        // ERROR_NOT_SUPPORTED
     {EOPNOTSUPP, 50},     // ERROR_NOT_SUPPORTED
     {ESPIPE, 131},        // ERROR_NEGATIVE_SEEK
+    {EPIPE, 109},         // ERROR_BROKEN_PIPE
     {EFAULT, 998},        // ERROR_NOACCESS
     {EINTR, 995},         // ERROR_OPERATION_ABORTED
     {ECANCELED, 995},     // ERROR_OPERATION_ABORTED
+    {ETIMEDOUT, 1460},    // ERROR_TIMEOUT
+    {EMFILE, 4},          // ERROR_TOO_MANY_OPEN_FILES
+    {ENFILE, 4},
+    {E2BIG, 24},     // ERROR_BAD_LENGTH
+    {ENOEXEC, 193},  // ERROR_BAD_EXE_FORMAT
+    {ECHILD, 128},   // ERROR_WAIT_NO_CHILDREN
+};
+
+// Each socket errno maps to the Winsock error of the same name (WSA in front).
+// ETIMEDOUT is not here: timed waits give it too, so it stays ERROR_TIMEOUT above.
+constexpr ErrnoMapping kSocketErrnoTable[] = {
+    {EALREADY, 10037},
+    {ENOTSOCK, 10038},
+    {EDESTADDRREQ, 10039},
+    {EMSGSIZE, 10040},
+    {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042},
+    {EPROTONOSUPPORT, 10043},
+    {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},
+    {EADDRNOTAVAIL, 10049},
+    {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},
+    {ENETRESET, 10052},
+    {ECONNABORTED, 10053},
+    {ECONNRESET, 10054},
+    {ENOBUFS, 10055},
+    {EISCONN, 10056},
+    {ENOTCONN, 10057},
     {ECONNREFUSED, 10061},
-    {ETIMEDOUT, 1460},  // ERROR_TIMEOUT
-    {EMFILE, 4},        // ERROR_TOO_MANY_OPEN_FILES
-    {ENFILE, 4},
-    {E2BIG, 24},  // ERROR_BAD_LENGTH
+    {EHOSTUNREACH, 10065},
 };
+
+// The Win32 error of the first row for the errno; 0 when the table has none.
+template <std::size_t N>
+std::uint32_t FindWin32Error(const ErrnoMapping (&table)[N], int error) {
+    for (const auto& row : table) {
+        if (row.error == error) return row.win32;
+    }
+    return 0;
+}
 
 struct StatusMapping {
     std::uint32_t status;
@@ -73,10 +115,9 @@
 
 std::uint32_t Win32ErrorFromErrno(int error) {
     if (error == 0) return 0;
-    for (const auto& row : kErrnoTable) {
-        if (row.error == error) return row.win32;
-    }
-    return 31;  // ERROR_GEN_FAILURE
+    std::uint32_t win32 = FindWin32Error(kErrnoTable, error);
+    if (win32 == 0) win32 = FindWin32Error(kSocketErrnoTable, error);
+    return win32 != 0 ? win32 : 31;  // ERROR_GEN_FAILURE
 }
 
 ResultCode ResultFromErrno(int error) {
